The targets in an OSTREL_LOG spec are plain prefixes, so one module name that occurs under several parents has to be written out once per parent. A `*` is accepted today but only matches a literal asterisk, so `*=warn` on its own silently turns off every ordinary target, errors included. Please let `*` in a target stand for any run of characters, including an empty run, so that `*=warn` and `info,*::client=warn` do what they say. The longest matching target should still win, not counting `*`, and the later of two equally long ones. Specs without `*` must behave as before.

A target in the spec is compared with `target.starts_with(d.target)`, so it is a byte prefix and nothing more. The validity check on targets refuses brackets, braces, `=` and anything up to a space, but it lets `*` through. Someone who writes `*` therefore gets no refusal and no fallback. They get a directive that only applies to a target that really begins with an asterisk.

The bad case is `*=warn`. It parses into one directive with target `*` and minimum level 3. For `other` at error, `starts_with("*")` is false, the loop ends, and `enabled` returns false, so a spec that looks like "warnings and up from everywhere" drops every ordinary event. With `info,*::client=warn`, the target `hyper::client` at info skips the `*::client` directive and reaches the bare `info`, where 2 >= 2 passes. The event that the user wanted to quiet still comes out.

I could refuse `*` instead, since the character check is right there. That would turn the silent failure into a fallback to the default filter, but it would still leave no way to name `client` under any parent. Giving `*` its usual meaning covers both needs. A full glob with `?` or character classes goes further than module paths call for, and `[` is already refused. I also keep the end of a target open, because `ostrel` has to go on matching `ostrel::ai`.

The open end keeps the matcher simple. `matches_start` first requires the text before the first `*` at the very start of the target, and then searches for each later piece in what remains. Taking the first occurrence of a piece leaves the most text for the pieces after it, so no backtracking is needed. Without a `*`, the function is one `find` over a short pattern followed by the same `starts_with` as today. That matters because the filter is asked on each log call. It works on views and allocates nothing.

A trailing `*` is redundant when the end is open, so I cut it before duplicates are dropped. `hyper*` becomes `hyper`, and `*` becomes the empty target that a bare level already uses. As a result, `info,*=warn` counts as two directives for the same target and the later one, warn, is kept. The `erase` expression also holds for a target made only of asterisks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is cleared. An empty target stays empty.

Ordering needs some care. Sorting by `size()` would let a `*` add weight although it demands no text, so I sort by the count of the other bytes through `literal_size`. Today two different targets of equal length cannot both be prefixes of the same string, so ties never matter. With `*` they can, as with `ab*d` and `a*cd` against `abcd`. The duplicate walk runs backwards and the sort is stable, so the later directive comes first and wins, which agrees with the rule for repeated targets.

Under the new lines, `*=warn` is stored with an empty target, so `other` at error gives 4 >= 3 and passes, while info gives 2 >= 3 and does not. For `info,*::client=warn`, `literal_size` gives 8 for `*::client` and 0 for the bare level, so the pattern is tried first. In `hyper::client`, the piece `::client` is found at offset 5, the directive applies, and info is refused with 2 >= 3. `hyper::server` does not contain the piece and still falls through to info.

Tests should pin down those two specs, `info,*=warn` for the duplicate rule, a tie such as `ab*d=error,a*cd=debug` in both orders, and a pattern with two asterisks whose pieces appear in the wrong order and must not match. The fallback `info,ostrel=debug` has no `*`, so its sizes, order and answers stay the same. The one thing still to check is whether any log call uses a target with a real asterisk in it. That is unlikely for module names, and a pattern spelled the same way would match it anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated spec into directives of a target prefix and a lowest level, then answers
- * per call whether a level and target pass. Parsing keeps the last directive given for each target
- * and orders the list longest target first, so enabled can stop at the first directive whose
- * target is a prefix of the call's target. A spec with any bad part is refused whole, and
+ * per call whether a level and target pass. In a directive's target, '*' stands for any run of
+ * bytes, also an empty one. Parsing keeps the last directive given for each target and orders the
+ * list longest target first, not counting '*', so enabled can stop at the first directive whose
+ * target matches the start of the call's target. A spec with any bad part is refused whole, and
  * filter_from_environment then uses the fallback.
  */
 #include <algorithm>
@@ -49,6 +50,31 @@
   return true;
 }
 
+// The number of bytes that a target demands as they stand: all but '*', which demands nothing and
+// so must not make a target count as longer.
+std::size_t literal_size(std::string_view target) {
+  return target.size() - static_cast<std::size_t>(std::count(target.begin(), target.end(), '*'));
+}
+
+// Whether the start of target matches pattern. The end is open, so taking the first place where
+// each piece after a '*' occurs leaves the most for the pieces behind it, and no other place needs
+// a try. Without a '*' this is starts_with.
+bool matches_start(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return false;
+  while (star != std::string_view::npos) {
+    target.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view spec) {
@@ -81,7 +107,11 @@
     spec.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
-  // Later directives for the same target replace earlier ones; the longest target decides.
+  // The end of a target is open, so a trailing '*' adds nothing: "hyper*" becomes "hyper", and "*"
+  // becomes the empty target of a bare level (npos + 1 is 0, which clears the string).
+  for (auto& d : f.directives_) d.target.erase(d.target.find_last_not_of('*') + 1);
+  // Later directives for the same target replace earlier ones; the longest target decides, and of
+  // two equally long ones that both match, the later.
   std::vector<Directive> unique;
   // Walking backwards keeps the last directive per target: "ostrel=warn,ostrel=debug" keeps debug.
   for (auto it = f.directives_.rbegin(); it != f.directives_.rend(); ++it) {
@@ -90,7 +120,7 @@
     if (!seen) unique.push_back(*it);
   }
   std::stable_sort(unique.begin(), unique.end(), [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
+    return literal_size(a.target) > literal_size(b.target);
   });
   f.directives_ = std::move(unique);
   return f;
@@ -100,10 +130,10 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   for (const auto& d : directives_) {
-    // A plain byte prefix, not split at "::". With the fallback, "ostrel::cli" at debug gives 1 >=
-    // 1, true, while "other" reaches the empty default, 1 >= 2, false. A target no directive
-    // matches is disabled.
-    if (target.starts_with(d.target)) return static_cast<int>(level) >= d.min_level;
+    // Matched by bytes, not split at "::", so a '*' also runs across "::". With the fallback,
+    // "ostrel::cli" at debug gives 1 >= 1, true, while "other" reaches the empty default, 1 >= 2,
+    // false. A target no directive matches is disabled.
+    if (matches_start(d.target, target)) return static_cast<int>(level) >= d.min_level;
   }
   return false;
 }
